When the program is started with --home DIR, code that calls ProgramFolder::resolve() without an argument list does not see that option. It gets the TAROBA_HOME folder or a default one instead, so two parts of the same run can work on different program folders. A call without a list should follow the --home the process was started with, ahead of TAROBA_HOME. Lists that callers pass themselves stay authoritative. A --home followed by nothing or only blanks should name no folder when resolving, just as homeWithoutFolder already judges it, and should stay in the list.

The single-parameter `resolve` hands its `args` pointer straight to the two-parameter overload, together with the executable's folder. That overload asks `namedHome(args)` for a named home, and `namedHome` looks for `--home` only inside `if (args)`. With a null pointer the whole search is skipped, and the next thing consulted is `TAROBA_HOME`. So a caller that passes no list gets an answer in which the command line plays no part.

This matters because such a caller exists. The GUI's main and the command line tool both call `ProgramFolder::resolve(&args)`, while the history code in `HistoryChanges.cpp` calls `ProgramFolder::resolve()` with nothing. Both styles of call live in one program, and `--home` is meant to choose the folder for the whole run. The caller without a list probably does not know that it is getting a different answer.

Take a process started as `taroba --home /tmp/work` with `TAROBA_HOME` set to `/srv/t`. Under the present lines, `resolve(&args)` finds `--home` at index 1, removes two entries and returns a folder with the path `/tmp/work/`. A later `resolve()` skips the search, reads the environment and returns `/srv/t/`. With the new lines `resolve()` works on a copy of the process arguments, finds the same option at index 1 and also returns `/tmp/work/`. If `TAROBA_HOME` is unset, the present call goes on to the folder beside the executable or the per-user one, and that is just as wrong.

The direct remedy is to let the single-parameter `resolve` fetch the arguments itself when it is given none. `QCoreApplication::arguments()` returns a list built from what the process was started with, so it still contains `--home` after main has taken the option out of its own copy. Because I pass a local copy on, the removal inside `namedHome` affects nobody else.

I considered remembering the folder of the first `resolve(&args)` call in a static variable and returning it to later callers. That would make the result depend on the order of calls, and a test that resolves several pretend set-ups in one process would carry state from one case to the next. Changing the history code to accept a `ProgramFolder` would be clean too, but it touches other interfaces and leaves the trap in place for the next caller who relies on the default argument.

There has to be an application object before its arguments can be read. `executableFolder()` already faces the same situation and falls back to the current folder when `QCoreApplication::instance()` is null. I follow that pattern with a small `processArguments()` next to it, which returns an empty list in that case. Without an application object, `resolve()` therefore behaves as it does today and the environment is the first source.

Reading the process arguments brings a second weakness into play. `namedHome` accepts whatever follows `--home`, including an empty string, whereas `homeWithoutFolder` trims the value and calls it missing. The class header explains that an empty folder would be taken for the root. Main and the command line tool guard against this by calling `homeWithoutFolder` first, but a bare `resolve()` has no such check in front of it. It should not start to return `/` because of a faulty option that it could not even see before.

For that reason I want one reading of the option instead of two loops that differ in detail. `findHomeArgument` locates the first `--home` or `--home=` and reports its index, the number of entries it occupies, and the folder as written. When nothing follows, or only blanks do, the folder stays empty. `namedHome` then takes the option only if there is a folder, and `homeWithoutFolder` returns true exactly when the option is present and the folder is empty.

The second example is the list `taroba`, `--home` and an empty string. Today `homeWithoutFolder` returns true for it, yet `namedHome` removes both entries and passes the empty string to `absoluteFolder`, which by the header's account ends up at the root. With the new lines `homeWithoutFolder` still returns true, while `namedHome` leaves the three entries alone and continues with `TAROBA_HOME`. That is already how a `--home` in last position is treated, since the present condition `i + 1 < args->size()` rejects it and falls through to the environment.

The results of `homeWithoutFolder` do not change. `--home` at the end, `--home` followed by blanks, and `--home=` with nothing or blanks behind it all give true. A real folder in either form gives false, and so does a list without the option. The search still stops at the first occurrence, so `--home= --home /x` counts as a home without a folder, even though a usable one comes later.

A valid value must not be altered on the way. I trim only to decide whether anything is there and keep the text as written, so a folder whose name begins or ends with a blank is still passed to `absoluteFolder` unchanged. The removal also stays the same for valid input, with two entries for the separate form and one for the joined form. Callers that parse the rest of their list afterwards see what they see today.

A non-null list remains the only list consulted, even when it contains no `--home`. A caller that passes one has chosen its input, and tests probably rely on that to stay independent of the command line of the test binary. The two-parameter overload keeps its behaviour for a null pointer as well: it is the entry point for a pretend install, so there only the environment can name a home. I state this in a comment, because the two overloads now treat null differently.

One limit remains with relative folders. `--home work` is made absolute at the time of the call, so if the program changed its current folder between two calls, the results would differ. Relative values of `TAROBA_HOME` go through the same `absoluteFolder` and have the same property, so I leave this alone here. Whether anything in the program changes the current folder still has to be checked.

A test should construct a `QCoreApplication` with `--home` and a temporary folder in its arguments, set `TAROBA_HOME` to another folder, and check that `resolve()` and `resolve(&args)` return the same path. It should also check that an explicit list without the option still yields the environment's folder. For the blank values, it should pass `--home` with an empty string and `--home=` to `resolve`, and expect the environment's folder along with an untouched list. The existing expectations for `homeWithoutFolder` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Picks the writable program folder and the install's share folder, and seeds the per-user folder
  * on first start. resolve tries, in order: a folder named by argument or environment, the
- * executable's folder when it holds ini, and the per-user folder. It attaches the install folder
- * in every case. readOnlyFile looks in the writable folder before the install folder. writableFile
+ * executable's folder when it holds ini, and the per-user folder. A caller of resolve without an
+ * argument list gets the folder named in the arguments of the process, so that it agrees with the
+ * part of the program that parsed them. resolve attaches the install folder in every case.
+ * readOnlyFile looks in the writable folder before the install folder. writableFile
  * only ever looks in the writable folder. prepare acts only on a per-user folder, which only
  * resolve marks as such, and is meant to run before its files are used.
  */
@@ -42,25 +44,66 @@
     return QDir::currentPath();
 }
 
-// The home folder named on the command line or in the environment; empty when none.
+// The arguments the process was started with, "--home" included even when a caller has taken it
+// out of its own list. Empty without an application object, which alone knows them.
+QStringList processArguments()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments();
+    return {};
+}
+
+// The first "--home" among some arguments.
+struct HomeArgument
+{
+    // Where it stands; -1 when there is none.
+    int index = -1;
+    // How many arguments it takes up: 2 for "--home DIR", 1 for "--home=DIR" and for a "--home" at
+    // the end.
+    int count = 0;
+    // The folder as written; empty when nothing or only blanks are given.
+    QString folder;
+};
+
+// The one reading of "--home", for taking the folder as well as for refusing a run without one.
+HomeArgument findHomeArgument(const QStringList &args)
+{
+    HomeArgument home;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        QString folder;
+        if (a == QLatin1String("--home")) {
+            home.count = 1;
+            if (i + 1 < args.size()) {
+                folder = args.at(i + 1);
+                home.count = 2;
+            }
+        } else if (a.startsWith(QLatin1String("--home="))) {
+            // mid(7) drops the seven characters of "--home=".
+            folder = a.mid(7);
+            home.count = 1;
+        } else {
+            continue;
+        }
+        // Only the first "--home" counts, also when it names no folder.
+        home.index = i;
+        if (!folder.trimmed().isEmpty())
+            home.folder = folder;
+        break;
+    }
+    return home;
+}
+
+// The home folder named in args or in the environment; empty when none.
 QString namedHome(QStringList *args)
 {
     if (args) {
-        for (int i = 0; i < args->size(); ++i) {
-            const QString &a = args->at(i);
-            // Only the first "--home" counts. A "--home" with nothing after it is not taken here
-            // and falls through to the environment.
-            if (a == QLatin1String("--home") && i + 1 < args->size()) {
-                const QString dir = args->at(i + 1);
-                args->remove(i, 2);
-                return absoluteFolder(dir);
-            }
-            // mid(7) drops the seven characters of "--home=".
-            if (a.startsWith(QLatin1String("--home="))) {
-                const QString dir = a.mid(7);
-                args->removeAt(i);
-                return absoluteFolder(dir);
-            }
+        const HomeArgument home = findHomeArgument(*args);
+        // A "--home" without a folder stays in args and falls through to the environment; taken as
+        // it stands, an empty folder would become the root.
+        if (!home.folder.isEmpty()) {
+            args->remove(home.index, home.count);
+            return absoluteFolder(home.folder);
         }
     }
     // The environment is read only when no argument named a folder.
@@ -179,21 +222,21 @@
 
 bool ProgramFolder::homeWithoutFolder(const QStringList &args)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Looks at the first "--home" only, as namedHome does. A following argument of blanks
-        // alone counts as missing.
-        if (a == QLatin1String("--home"))
-            return i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty();
-        if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7).trimmed().isEmpty();
-    }
-    return false;
+    // The same reading as in namedHome, so a run is refused exactly when its "--home" would not be
+    // taken.
+    const HomeArgument home = findHomeArgument(args);
+    return home.index >= 0 && home.folder.isEmpty();
 }
 
 ProgramFolder ProgramFolder::resolve(QStringList *args)
 {
-    return resolve(args, executableFolder());
+    // A list given by the caller is the only one looked at, also when it holds no "--home".
+    if (args)
+        return resolve(args, executableFolder());
+    // Without one, the "--home" of this run still counts. The list is a copy, so taking the option
+    // out of it changes nothing for others.
+    QStringList own = processArguments();
+    return resolve(&own, executableFolder());
 }
 
 ProgramFolder ProgramFolder::resolve(QStringList *args, const QString &executableFolder)
@@ -201,6 +244,8 @@
     // The install is found even when a home is named, so a named folder still borrows read-only
     // files from it.
     const QString install = installFolderOf(executableFolder);
+    // Without args only the environment can name a home here; the arguments of the process are read
+    // by the overload for the running executable.
     const QString home = namedHome(args);
     if (!home.isEmpty())
         return ProgramFolder(home, install);
